The pictures on the instrument button and on its row of choices are meant to stay sharp at any size, but each one is rendered once into a fixed 32 × 32 bitmap. On a display scaled to 150% or 200% that bitmap is stretched, so slanted edges, ruler ticks and thin grid lines turn soft. Please make each instrument's picture render at the resolution the screen actually needs, at fractional scales too. The pictures must not appear larger on the buttons than they do today, and a disabled button must still look disabled.

The comment above `picture` says that the instruments are drawn in code so that they stay sharp at any size. The function does not deliver that. It creates a `QPixmap` of 32 × 32 pixels, paints the shapes into it and returns `QIcon(pixmap)`. From then on the shapes are gone, and the icon holds one bitmap with 1024 pixels, whatever screen it ends up on.

A `QIcon` built from one pixmap can scale that pixmap down, but it does not scale it up or invent detail. When the button paints on a screen with a device pixel ratio of 2, Qt asks the icon for twice the logical size and gets the same 32 × 32 bitmap back. The painter then stretches it to cover the logical area, and that stretching is where the softness comes from.

Take the 45° set square with an icon size of 32 on a 200% display. The request is for 64 × 64 device pixels. Under the present lines the answer is 32 × 32 pixels, and each of them covers a 2 × 2 block on the screen. The outline, drawn with a pen of width 1.6, has already been antialiased for the small grid, so its blurred edge is enlarged with it.

The shapes themselves are fine. They are polygons, paths and lines in a 32-unit square, and `QPainter` can draw them under any transform. So I keep the drawing code as it is and change only what surrounds it: the function takes a `QPainter&` and draws, and it no longer decides the resolution. The ruler case uses the local constant `s` to move to the middle of the square, so it has to use the shared side of the design square instead.

The resolution then has to come from whoever paints the icon. Qt's hook for this is `QIconEngine`: the icon passes each request to the engine, with the wanted size and mode. An engine that remembers only the `InstrumentKind` can paint the picture afresh for each request. It fits in the anonymous namespace, so the header and the other files do not change.

The obvious cheaper alternative is to render a few larger bitmaps, say 32, 64 and 96 pixels, and add them all to one `QIcon`. That helps at whole-number scales, but at 150% a 32-pixel icon needs 48 pixels, and Qt would shrink the 64-pixel bitmap to get there. It also needs a list of sizes that somebody has to extend when a denser screen appears. The engine has neither problem and needs no more than one small class.

With the engine, the same set square at 200% is asked for 64 × 64 pixels and gets exactly that. The scale is 64 / 32 = 2, so the corner at (4, 28) lands on (8, 56) and the 1.6 pen becomes 3.2 device pixels wide, antialiased on the real grid. At 150% the request is 48 pixels, the scale is 1.5 and the pen is 2.4 pixels wide. At 100% with a 32-pixel icon the scale is 1 and the two translations cancel, so the shapes are drawn at the coordinates they have now.

There is a trap in the displayed size. Because the present bitmap is never enlarged by the icon, 32 logical pixels is also the largest the picture can appear. An engine fills whatever it is asked for. `SpeedButton` may set an icon size of its own, probably something related to the 38-pixel button. If that were 38, the picture would grow from 32 to 38 pixels and touch the button's edges.

I therefore bound the button's icon size by the design square when I give it the picture. An icon size of 38 becomes 32, which is what appears today, and an icon size of 24 stays 24. Both the main button and the choice buttons need this, so one helper sets the icon size and the icon together, and both places in the constructor call it. Bounding the size there is simpler than limiting it in the engine, which receives device pixels in `pixmap` and could not tell a large icon from a dense screen.

The second trap is the mode. For an icon made from a pixmap, Qt derives the disabled look itself by passing the bitmap through the style. A custom engine has to do this on its own, otherwise a disabled button would show a full-colour picture. So `pixmap` draws the normal picture first and, for any other mode, passes it to `generatedIconPixmap` of the application's style with the application's palette. `paint` draws vectors directly in normal mode and goes through `pixmap` in the others, at the device's pixel ratio so that those stay sharp as well.

Some smaller points follow from drawing on demand. The pixmap must be filled with transparency before painting, because a fresh `QPixmap` has undefined content. An empty size gets an empty pixmap back, since a painter cannot be opened on a null one. The painter passed to `paint` belongs to the caller, so its pen, brush and transform are saved and restored; the ruler case in particular translates and rotates it. If the rectangle is not square, the picture is scaled by the shorter side and centred.

The cost is that the shapes are drawn again whenever the button asks for its icon. That is a handful of lines and polygons on an area of at most a few thousand pixels, and only when a button repaints, so I do not add a cache. In return, a window that moves to a screen with another scale gets the right picture at its next repaint.

Nothing changes for the code that uses the chooser. The board and the overlay call `placeAt`, which moves `Button` and `Choices` and does not depend on the icons. The one difference I can think of is `availableSizes`, which reports 32 × 32 today and would be empty with an engine; it is still worth checking that nothing asks for it, though that is unlikely for a button's picture.

A test can pin this down through the public `Button`. With a device pixel ratio of 1, `Button->icon().pixmap(64, 64)` gives a 32 × 32 pixmap today and should give a 64 × 64 one afterwards, with transparent corners and some opaque pixels in the middle. A second check should ask for `QIcon::Disabled` and expect an image that differs from the normal one. A third should confirm that the button's icon size is at most 32 in both directions. The comments that speak of pixels and of a fixed transparent square have to be corrected too, since those lengths become units of the design square.

@@ -1,18 +1,22 @@
 /*
  * Builds the instrument button and a hidden row of choice buttons, one per entry of ChoiceList,
- * each with its own drawn icon. A click on the main button toggles the row. A click on a choice
- * hides the row and emits chosen with that choice's kind. An event filter on the window hides the
- * row on any mouse or tablet press and lets the press through. placeAt moves the button along the
- * bar and right-aligns the row under it.
+ * each with its own icon, which is drawn as shapes at the resolution the screen asks for. A click
+ * on the main button toggles the row. A click on a choice hides the row and emits chosen with that
+ * choice's kind. An event filter on the window hides the row on any mouse or tablet press and lets
+ * the press through. placeAt moves the button along the bar and right-aligns the row under it.
  */
 #include "instruments/instrument_chooser.h"
 
 #include "platform/widgets/controls.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QtMath>
 
 using namespace platform;
@@ -41,13 +45,15 @@
 };
 constexpr int ChoiceCount = static_cast<int>(std::size(ChoiceList));
 
-// The instruments' pictures, drawn here so that they stay sharp at any size.
-QIcon picture(InstrumentKind kind) {
-    // Coordinates below are pixels in this 32 × 32 transparent square.
-    constexpr int s = 32;
-    QPixmap pixmap(s, s);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Side of the square the pictures are designed in. It is also the largest size, in logical pixels,
+// at which a button shows one.
+constexpr int PictureSide = 32;
+
+// Draws the instrument's picture into the square from (0, 0) to (PictureSide, PictureSide). The
+// coordinates and lengths below, also where a comment says px, are units of that square; the
+// painter's transform decides how many device pixels a unit covers. The painter's state is changed
+// and left so.
+void drawPicture(QPainter& p, InstrumentKind kind) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(24, 44, 96), 1.6));
     p.setBrush(QColor(250, 240, 190));
@@ -55,7 +61,7 @@
     case InstrumentKind::Ruler:
         // The ruler is drawn around the square's centre, slanted. Its ticks are every 4 px from
         // −12 to 12; those at −8, 0 and 8 (k % 8 == 0) reach y 0, the others stop at −2.
-        p.translate(s / 2, s / 2);
+        p.translate(PictureSide / 2, PictureSide / 2);
         p.rotate(-30);
         p.drawRect(QRectF(-14, -5, 28, 10));
         for (int k = -12; k <= 12; k += 4)
@@ -102,7 +108,66 @@
         p.drawLine(16, 29, 16, 3);
         break;
     }
-    return QIcon(pixmap);
+}
+
+// Draws an instrument's picture afresh for each size it is asked for, so that the picture has no
+// resolution of its own and stays sharp on a scaled display.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(InstrumentKind kind) : kind_(kind) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            drawInto(*painter, rect);
+            return;
+        }
+        // The style alters finished pixels only, so the other modes go through a pixmap with as
+        // many pixels as the device has there.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            QPainter p(&result);
+            drawInto(p, result.rect());
+        }
+        if (mode == QIcon::Normal)
+            return result;
+        // The style makes the disabled look, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(kind_); }
+
+private:
+    // Fits the design square into the middle of `rect` and leaves the painter as it was.
+    void drawInto(QPainter& p, const QRect& rect) const {
+        const qreal scale = qMin(rect.width(), rect.height()) / qreal(PictureSide);
+        p.save();
+        p.translate(QRectF(rect).center());
+        p.scale(scale, scale);
+        p.translate(-PictureSide / 2.0, -PictureSide / 2.0);
+        drawPicture(p, kind_);
+        p.restore();
+    }
+
+    InstrumentKind kind_;
+};
+
+// Gives the button the instrument's picture. The engine fills any size it is asked for, so the
+// button's icon size is bounded here; a smaller icon size stays as it is.
+void setPicture(SpeedButton* button, InstrumentKind kind) {
+    button->setIconSize(button->iconSize().boundedTo(QSize(PictureSide, PictureSide)));
+    button->setIcon(QIcon(new PictureEngine(kind)));
 }
 
 } // namespace
@@ -110,7 +175,7 @@
 // The window is the QObject parent, so the chooser is deleted with it.
 InstrumentChooser::InstrumentChooser(QWidget* bar, QWidget* window) : QObject(window) {
     Button = new SpeedButton(bar, 0, 1, ButtonSize, ButtonSize, QStringLiteral("几何工具"));
-    Button->setIcon(picture(InstrumentKind::Ruler));
+    setPicture(Button, InstrumentKind::Ruler);
     Choices =
         new Panel(window, 0, ChoicesTop, ChoiceCount * ButtonSize + 2, ButtonSize + 2, clSkyBlue);
     Choices->hide();
@@ -118,7 +183,7 @@
         const Choice& c = ChoiceList[k];
         auto* b = new SpeedButton(Choices, 1 + k * ButtonSize, 1, ButtonSize, ButtonSize,
                                   QString::fromUtf16(c.hint));
-        b->setIcon(picture(c.kind));
+        setPicture(b, c.kind);
         // The kind is captured by value, so each button emits its own kind.
         connect(b, &SpeedButton::clicked, this, [this, kind = c.kind] {
             Choices->hide();
